When a written-form test fails today, the cause is hard to find. A mismatching table row gives two long one-line texts with no hint of where they part, and nothing says which row of the table it is. In the anchor test, a mismatching anchor is not shown as JSON, one failed read hides its error, and the entry's anchor is dereferenced without a check that it is there. Failures in these tests should name the row, point at the first differing byte, and show anchors as compact text. What passes today must still pass.

Both table tests end in the same loop, `for (const Row& r : rows) check(r);`. The shared `check` helper traces the record name and the input, then compares the whole outcome string with the expected one. That is enough to know that something broke, but not enough to see what.

The difficulty is the shape of the data. A full record is several hundred bytes of compact JSON without a line break. GoogleTest prints both strings in full, but its line-by-line comparison only helps with multi-line strings. Whoever reads the failure has to scan two nearly identical lines for one wrong digit. These tests exist to pin exact bytes, so the first wrong byte is the most useful thing they can report.

The anchor test has a different gap. It compares `SourceAnchor` objects with `EXPECT_EQ`, and the type probably has no printer for GoogleTest, in which case a mismatch comes out as a dump of raw object bytes. The project already has a readable form for an anchor, which is the text that `to_compact` gives.

Two smaller weaknesses sit in the same test. `ASSERT_TRUE(finding_anchor.ok())` drops the error, although the reads of the entry, the event and the rule print theirs through `error().display()`. Also, `*entry->source_anchor` and `*event->source_anchor` are dereferenced with no check that the optional is engaged. If a reader ever lost the anchor, the test would run into undefined behaviour instead of failing with a message.

I start with `first_difference`, which takes the expected and the actual text. It finds the first mismatch with `std::mismatch`, reports its byte offset, and prints an excerpt of each text with a caret underneath. The excerpt begins at most 24 bytes before the mismatch and continues for at most 40 bytes from it. Both excerpts share the same prefix, so one caret lines up with both.

Take the text pinned at the end of the anchor test and suppose the writer gave `"start":-2` instead of `"start":-2.0`. Under the present lines the failure prints the two full texts, 107 and 105 bytes long, and no more. With the new lines it also says `first difference at byte 103`, followed by `...n":{"end":1.5,"start":-2.0}}` and `...n":{"end":1.5,"start":-2}}`, with the caret under the `.` of the first and the `}` of the second.

For the tables I keep calling `check`, because it holds the assertions and I do not want a second copy of them here. A local `check_rows` wraps the loop and adds a trace such as `row 3 of 5` for the third row of a table of five. Another option is to give each row a name, but `Row` comes from a shared header and has no member for one. The position identifies the row without touching the data.

The outcome strings are computed inside `check` and are not returned, so explaining a mismatch means reading the row again. I do that only once the test has a failure, so a passing run costs nothing extra. `HasFailure` stays true for the rest of the test, which means later rows are read a second time too. That is harmless, because `explain_row` adds a failure only where the outcome really differs from the expected one.

Reading again has one trap. A successful read also runs the round-trip checks, and a broken round trip would then be reported twice for the same row. The second read therefore goes through `quiet_outcome`, which intercepts failures on the current thread with the reporter from `gtest/gtest-spi.h`. Nothing is lost, since `check` has already reported those failures through the normal path by then.

`explain_row` follows the same rule as `check` for the value path. An empty `value` means the text outcome without its position, `-` means that the path is skipped, and anything else is compared as given. The two paths get separate messages, because a mismatch in only one of them already tells which reader to look at.

For anchors I add `same_anchor`, which returns an `AssertionResult`. It takes a `std::optional<SourceAnchor>`, so an absent anchor becomes an ordinary failure that names the expected text, and the event and the rule can pass their member directly. The standalone anchor converts to the optional implicitly. Equality is still decided by the record's own `==` and not by the texts. If two unequal anchors ever gave the same compact text, the message would say that the texts are equal, which is itself a useful clue.

The entry needs an `ASSERT_TRUE` on `source_anchor.has_value()` before the reference is bound, because everything after it depends on that reference. The two comments around it speak of the next line and of relying on the input, so they have to change as well. The event text is spliced together at run time, so I keep it in a variable and print it when the read fails. A line and column in the error are of little use without the text they refer to.

No expected text, row or comparison is loosened. The checks on the event, the rule and the standalone anchor keep their meaning, and the event's check now also covers an absent anchor. A mismatching table row does produce one or two more failure entries than before, which raises the printed count but not the number of failing tests.

A separate test for the helper would be more than it deserves, but its boundaries need care. If one text is a prefix of the other, the mismatch sits at the end of the shorter one, where `substr` still accepts the offset and gives an empty rest. For a mismatch within the first 24 bytes the excerpt starts at byte 0 without leading dots, and the caret column accounts for that. What the tests should go on pinning is the written text itself; temporarily altering one expected string is enough to see the new output.

@@ -1,7 +1,14 @@
 // The exact compact text of a minimal and a full record of each data type.
 // The helper also checks that every accepted record reads back equal from
 // its compact text and from its value form, and that both writers agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data_readers.hpp"
 
@@ -13,6 +20,74 @@
 using data_test::Row;
 
 using namespace data_test::records;
+
+// Says where two one-line texts first differ: the byte offset, then an excerpt of each text around
+// it with a caret below. The full records run to several hundred bytes without a line break, so
+// the two whole texts alone leave the reader to search for the spot.
+std::string first_difference(std::string_view want, std::string_view got) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 40;
+  if (want == got) return "the texts are equal";
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - want.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string lead = from > 0 ? "..." : "";
+  // Both texts are at least `at` bytes long; the shorter one may end exactly there.
+  auto excerpt = [&](std::string_view s) {
+    std::string out = lead;
+    out += s.substr(from, at - from + kAfter);
+    if (s.size() - at > kAfter) out += "...";
+    return out;
+  };
+  const std::string want_label = "  expected: ";
+  const std::string got_label = "  actual:   ";
+  return "first difference at byte " + std::to_string(at) + "\n" + want_label + excerpt(want) + "\n" +
+         got_label + excerpt(got) + "\n" +
+         std::string(want_label.size() + lead.size() + (at - from), ' ') + "^";
+}
+
+// Reads a row's input once more for its outcome alone. The round-trip failures of this second read
+// are swallowed, because check() has already reported them.
+std::string quiet_outcome(std::string (*read)(std::string_view), std::string_view input) {
+  ::testing::TestPartResultArray repeated;
+  const ::testing::ScopedFakeTestPartResultReporter quiet(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &repeated);
+  return read(input);
+}
+
+// Points at the first wrong byte of each path whose outcome is not the expected one; silent for a
+// row that matches. The expected value outcome follows the same rule as in check().
+void explain_row(const Row& r) {
+  const std::string text = quiet_outcome(r.readers.text, r.input);
+  if (text != r.text) ADD_FAILURE() << "read from text: " << first_difference(r.text, text);
+  if (r.value == "-") return;
+  const std::string want =
+      r.value.empty() ? data_test::without_position(std::string(r.text)) : std::string(r.value);
+  const std::string value = quiet_outcome(r.readers.value, r.input);
+  if (value != want) ADD_FAILURE() << "read from a value: " << first_difference(want, value);
+}
+
+// Checks every row of a table and names the position of a failing one. Once the test has failed,
+// rows are read again to explain their mismatches; a passing table is read only by check().
+template <std::size_t N>
+void check_rows(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(N));
+    check(rows[i]);
+    if (::testing::Test::HasFailure()) explain_row(rows[i]);
+  }
+}
+
+// Compares anchors by their own equality and shows them as compact text when they differ. An
+// absent anchor is a failure like any other, so callers need not dereference first.
+::testing::AssertionResult same_anchor(const std::optional<SourceAnchor>& got, const SourceAnchor& want) {
+  const std::string want_text = to_compact(want);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no anchor, expected " << want_text;
+  if (*got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = to_compact(*got);
+  return ::testing::AssertionFailure() << "anchor " << got_text << ", expected " << want_text << "\n"
+                                       << first_difference(want_text, got_text);
+}
 
 // Each row gives a record kind, an input holding only required keys (or an array or empty form),
 // and the expected outcome "ok " plus compact text. The four body rows all come out as "{}", so
@@ -48,7 +123,7 @@
   };
   // Each row goes through the shared helper, which also compares the text and value paths and both
   // writers.
-  for (const Row& r : rows) check(r);
+  check_rows(rows);
 }
 
 // Full rows set every optional field. Some inputs use array forms, nested anchors or timestamps
@@ -135,8 +210,8 @@
        R"("status":"open","suggested_fix":"fix","target_entry_id":"e","text_position":{"col":1,"line":3},)"
        R"("title":"t","updated_at":"2024-01-02T03:04:05Z"})"},
   };
-  // A failing row reports through the helper, and the loop goes on to the remaining rows.
-  for (const Row& r : rows) check(r);
+  // A failing row reports its position and first wrong byte, and the remaining rows still run.
+  check_rows(rows);
 }
 
 // Every record that carries a source anchor carries the same type: an anchor
@@ -147,35 +222,39 @@
   auto entry = from_text<KnowledgeEntry>(
       R"({"body":{},"canonical_name":"c","entry_id":"","entry_type":"","extensions":{},"schema_version":1,"status":"",)"
       R"("source_anchor":{"extensions":{"k":{"v":1}},"label":"l","schema_version":3,"source_id":"s","span":[1.5,-2]}})");
-  // ASSERT stops the test here, so the dereference on the next line only runs on a successful
-  // read.
+  // Both ASSERTs stop the test here, so the dereference below only runs on a successful read that
+  // kept the anchor.
   ASSERT_TRUE(entry.ok()) << entry.error().display();
-  // This reference points into entry, which stays alive until the test ends. The dereference
-  // relies on the input setting source_anchor.
+  ASSERT_TRUE(entry->source_anchor.has_value()) << "the entry lost its anchor: " << to_compact(*entry);
+  // This reference points into entry, which stays alive until the test ends.
   const SourceAnchor& anchor = *entry->source_anchor;
   // The value form is taken now and read back as a standalone SourceAnchor further down.
   json::Value v = to_value(anchor);
   // This is the text path. The anchor's compact text is spliced in as the event's source_anchor
   // value, so the event reader must accept exactly what the anchor writer produced.
-  auto event = from_text<TimelineEvent>(
+  const std::string event_text =
       R"({"canonical_name":"c","extensions":{},"schema_version":1,"timeline_event_id":"","source_anchor":)" +
-      to_compact(anchor) + "}");
-  ASSERT_TRUE(event.ok()) << event.error().display();
-  EXPECT_EQ(*event->source_anchor, anchor);
+      to_compact(anchor) + "}";
+  auto event = from_text<TimelineEvent>(event_text);
+  // The error gives a line and column, so the spliced text is printed with it.
+  ASSERT_TRUE(event.ok()) << event.error().display() << "\n  input: " << event_text;
+  EXPECT_TRUE(same_anchor(event->source_anchor, anchor));
   // The rule is built in memory with the same anchor, so this leg goes through to_value and
   // from_value with no text at all.
   Rule rule{*RuleCanonicalName::from_str("n"), {}, {}, {}, "", "", NonZeroU64{1}, {}, anchor, {}, {}, {}, {}};
   auto rule_back = from_value<Rule>(to_value(rule));
   ASSERT_TRUE(rule_back.ok()) << rule_back.error().display();
-  EXPECT_EQ(rule_back->source_anchor, anchor);
+  EXPECT_TRUE(same_anchor(rule_back->source_anchor, anchor));
   // This leg reads the anchor's value form on its own rather than inside a record.
   auto finding_anchor = from_value<SourceAnchor>(v);
-  ASSERT_TRUE(finding_anchor.ok());
-  EXPECT_EQ(*finding_anchor, anchor);
+  ASSERT_TRUE(finding_anchor.ok()) << finding_anchor.error().display();
+  EXPECT_TRUE(same_anchor(*finding_anchor, anchor));
   // This pins the written text: the span array [1.5,-2] comes out as an object with end 1.5 and
   // start -2.0, keys in order.
-  EXPECT_EQ(to_compact(anchor),
-            R"({"extensions":{"k":{"v":1}},"label":"l","schema_version":3,"source_id":"s","span":{"end":1.5,"start":-2.0}})");
+  const std::string want =
+      R"({"extensions":{"k":{"v":1}},"label":"l","schema_version":3,"source_id":"s","span":{"end":1.5,"start":-2.0}})";
+  const std::string written = to_compact(anchor);
+  EXPECT_EQ(written, want) << first_difference(want, written);
 }
 
 }  // namespace
